A status gathers the settings of the repository and of the submodules it looks into, but the submodules' settings are combined in whatever order their lookups happen to finish. Two statuses of an unchanged repository can therefore hand git the same settings in a different order. Where two submodules call for different values of one key, the value that wins can change from run to run. The settings should be combined in a fixed order: the repository first, then its submodules in the order of its index, then the submodules nested in those, level by level. Lookups within a level should still run side by side.

The walk in `add_status_settings` visits the first repository on the calling thread, straight into `out`, and then hands its submodules to `tbb::parallel_for_each`. Each task visits one submodule into its own `ReadingSettings`, feeds the deeper submodules to the feeder, takes the mutex and calls `merge_settings(out, own)`. The mutex makes the merges safe, but it does not order them. Whichever task reaches the lock first is merged first, and that depends on how long its git runs take and on how the scheduler places it.

The order matters because of what is being merged. The settings in `ReadingSettings` are "-c" options, kept once each in the order found, and for most keys git lets the last "-c" win. The user's credential helpers and the list of keys set aside are also ordered lists. I have not checked how `merge_settings` treats each field, but it probably appends what is new, so the order of the calls becomes the order of the result.

Two submodules can honestly ask for different values of one key. What is put back is the user's own value, and a user can set that value through a conditional include that applies to one submodule's git dir and not to another's. One command line cannot satisfy both submodules, so one value has to win. It should be the same one each time, otherwise a status of an unchanged tree can show different results from one refresh to the next.

Take a repository with the submodules `libs/a` and `libs/b`, where the first calls for `filter.x.clean=one` and the second for `filter.x.clean=two`. Under the present lines, if `libs/a` finishes first, the merged order is `one`, `two`, and `two` stands. If `libs/b` finishes first, the order is `two`, `one`, and `one` stands. With a fixed order, `libs/a` is always merged before `libs/b`, so `two` stands however long either lookup takes.

Nesting makes the present order looser still. A task calls `feeder.add` for the deeper submodules before it takes the lock for its own merge, so another worker can pick up `libs/a/deep`, visit it and merge it before `libs/a` itself has been merged. A child's settings may thus come before or after its parent's. The order I want is `libs/a`, `libs/b`, `libs/a/deep`: nearer levels first, and within a level the order in which the places are found.

The set of visited folders has a quieter version of the same problem. `not_visited` inserts the real path of each place under the mutex, so when two paths lead to one submodule, the task that gets there first decides which path is used. If I only sorted the merges afterwards, this race would remain, because the position of the shared submodule would still depend on which task claimed it. The claims therefore need a fixed order as much as the merges do.

That decides between the two fixes the code suggests. I could keep the feeder, tag every place with its position in the walk, collect the results and sort them at the end. That keeps the most parallelism, but it needs a position type, a shared collection and some further rule for duplicate paths. Walking level by level is simpler: the lookups of one level run in parallel, and between levels a single thread merges the results and claims the next places. Of the walk's own state, nothing but the stop flag is shared by the workers any more, so the mutex goes away.

In concrete terms, each submodule gets a `SubmoduleVisit` record holding its place, its own settings and the places found below it. `visit_level` runs `visit` over the records in parallel, and each worker writes to its own record alone. When the level is done, `add_status_settings` goes through the records in their vector order, merges each one's settings into `out` and passes its `next` to `add_unvisited`, which appends the folders not met before to the following level. The vector order is fixed before any worker starts, so timing has no way into the result.

The order inside a level comes from `populated`, which walks the links from first to last and appends the folders that hold a ".git". The links come from git's listing of the index, which is sorted, so the order is stable as long as the index is. Since the walk now relies on this, I state it in the comment on `populated`, so that nobody later makes that loop parallel or changes its order without noticing.

The price is that a nested submodule now waits for every submodule of the level above, where the feeder could start it as soon as its parent was done. For one level of submodules nothing is lost in the lookups. For deep trees with one slow submodule, the levels below start later. I accept that, since nesting is usually shallow and each visit is short.

Failure keeps its meaning. A visit that returns false sets `stopped`, records not yet begun are skipped, and `add_status_settings` returns false, now without going down another level. In that case the settings of the failed level are not merged, while today some of them may already be in `out`; a caller told that the status must not run probably has no use for them. The request's budget is still carried into each task through `RequestBudgetScope`, so the runs stay under the same limits. An empty first level skips the loop and returns true, and a cycle of folders still ends because `visited` lives for the whole walk.

A test should build a repository with two submodules that call for different values of one filter key, make the lookup of the first one slower, and expect the first one's setting before the second's in `out.settings`. A second case should nest a submodule in the first and expect its setting after both. A third should reach one submodule by two paths and check that its settings appear once, at the place of the first path in the walk. A submodule that fails should still make the function return false.

@@ -1,6 +1,6 @@
 // Finding the repository and the submodules a status looks into where git finds them, and
-// gathering their configurations' settings. The gitlinks of an index are kept while the index
-// is unchanged.
+// gathering their configurations' settings, in the same order however long each lookup takes.
+// The gitlinks of an index are kept while the index is unchanged.
 #include "git/reading/submodule_settings.hpp"
 
 #include <fcntl.h>
@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <mutex>
 #include <optional>
 #include <string_view>
 #include <unordered_set>
@@ -158,7 +157,8 @@
 }
 
 // The gitlinks a status looks into: those whose folder holds a ".git" that git would read, a
-// directory or a file (one naming no repository stops git's status).
+// directory or a file (one naming no repository stops git's status). They keep the order of
+// the links, which the order of the walk rests on.
 std::vector<GitPlace> populated(const std::string& top, const Gitlinks& links) {
   std::vector<GitPlace> found;
   for (const std::string& link : links) {
@@ -227,36 +227,56 @@
   return next.empty() || !environment_hides_submodules();
 }
 
+// One submodule of the walk, with what its visit finds: written by that visit alone.
+struct SubmoduleVisit {
+  GitPlace place;
+  ReadingSettings settings;
+  std::vector<GitPlace> next;
+};
+
+// Appends the places whose folder the walk has not met yet to `level`, in the order given; of
+// two paths to one folder, the first is taken.
+void add_unvisited(std::vector<GitPlace> places, std::unordered_set<std::string>& visited,
+                   std::vector<SubmoduleVisit>& level) {
+  for (GitPlace& place : places) {
+    if (visited.insert(real_path(place.dir)).second)
+      level.push_back(SubmoduleVisit{std::move(place), {}, {}});
+  }
+}
+
+// Visits the submodules of one level side by side. False when one of them says that the status
+// must not run; those not begun by then are skipped.
+bool visit_level(std::vector<SubmoduleVisit>& level) {
+  std::atomic<bool> stopped{false};
+  std::shared_ptr<RequestBudget> request = current_request_budget();
+  tbb::parallel_for_each(level, [&](SubmoduleVisit& submodule) {
+    if (stopped) return;
+    RequestBudgetScope carried(request);
+    if (!visit(submodule.place, submodule.settings, submodule.next)) stopped = true;
+  });
+  return !stopped;
+}
+
 }  // namespace
 
 bool add_status_settings(const std::string& repo_path, ReadingSettings& out) {
-  std::mutex mutex;
-  std::atomic<bool> stopped{false};
   std::unordered_set<std::string> visited{real_path(repo_path)};
-  auto not_visited = [&](std::vector<GitPlace> places) {
-    std::lock_guard lock(mutex);
-    std::erase_if(places, [&](const GitPlace& place) {
-      return !visited.insert(real_path(place.dir)).second;
-    });
-    return places;
-  };
   std::vector<GitPlace> first;
   if (!visit(GitPlace{repo_path, false}, out, first)) return false;
-  std::shared_ptr<RequestBudget> request = current_request_budget();
-  tbb::parallel_for_each(not_visited(std::move(first)), [&](const GitPlace& place, auto& feeder) {
-    if (stopped) return;
-    RequestBudgetScope carried(request);
-    ReadingSettings own;
-    std::vector<GitPlace> next;
-    if (!visit(place, own, next)) {
-      stopped = true;
-      return;
+  std::vector<SubmoduleVisit> level;
+  add_unvisited(std::move(first), visited, level);
+  // Of two values for one key git takes the later, so the settings are merged, and the next
+  // level's folders claimed, in the order of the walk and never in the order visits finish.
+  while (!level.empty()) {
+    if (!visit_level(level)) return false;
+    std::vector<SubmoduleVisit> deeper;
+    for (SubmoduleVisit& submodule : level) {
+      merge_settings(out, submodule.settings);
+      add_unvisited(std::move(submodule.next), visited, deeper);
     }
-    for (GitPlace& more : not_visited(std::move(next))) feeder.add(std::move(more));
-    std::lock_guard lock(mutex);
-    merge_settings(out, own);
-  });
-  return !stopped;
+    level = std::move(deeper);
+  }
+  return true;
 }
 
 }  // namespace brackwen
